The queue-and-drain benchmark only measures the collector client against a collector that accepts each batch the first time. A struggling collector makes the client post batches again and back off, and we have no figure for what that costs the main thread. Please add a measurement of the same ten-thousand-event run where a chosen share of requests fails, at a low and a high share. It should report how much was sent again and how many frames were spent waiting, and fail if no request failed. The existing benchmark should keep its name and figures.

The present benchmark builds a fresh `LoopbackCollector` for each iteration and changes nothing on it, so the collector answers every well-formed batch with 200. The figures therefore describe the client on its best day. The client also has a path for bad days: after a 5xx answer it keeps the batch, waits for a back-off that doubles with each failure in a row, and posts the events again. None of that work is in the reported numbers.

That gap matters because the retry path does main-thread work of its own. The batch probably has to be built from the queue again, and the body has to travel again. If someone makes that path slower, the existing run cannot show it. The cost per event under failure is also what a player pays when the collector is in trouble, so it deserves a figure next to the good one.

The loopback collector already offers what I need. `setFailureRate` answers a given share of the unscripted requests with 500, and half of those, on average, are counted first, as if the answer were lost on the way back. I prefer it to `script`, which gives exact control over each answer but counts nothing for a scripted 500. With scripted 500s the events sent again would never be duplicates, and the lost-answer case would be missing from the benchmark.

I do not want to copy the body of the benchmark, because two copies of the timing code would drift apart and their figures would stop being comparable. The body becomes `queueAndDrain`, which takes the failure rate, and two thin benchmark functions call it. `BM_QueueAndDrainTenThousand` passes zero and keeps its registration with three iterations. Registering an extra argument on it instead would be shorter, but the library would then append that argument to the reported name, and comparisons with saved results would break.

The new benchmark is `BM_QueueAndDrainWithFailures`, with its argument in percent because benchmark arguments are integers. I register 10 and 50: one is a collector with occasional trouble, the other a collector that fails about every second request. The name deliberately does not begin with the full name of the old benchmark, so a filter on the old name does not pick up both. A share of 100 must not be used, since the queue would never empty and the drain loop would never end; the comment above the function says so.

The randomness needs some care. Ten thousand events at no more than 2,000 per batch need at least five requests, so a single iteration at 10 percent can easily see no failure at all. I use twenty iterations, which gives at least a hundred requests, and I pass a different seed in each iteration so that they do not all repeat the same draws. The seeds count up from 1 each time the function runs, so the sequence of draws is repeatable. The number of requests can still vary with timing, because the batch sizes depend on how many events are queued when a batch is started.

Even so, a run labelled as failing that met no failure would be misleading, because it would publish the good-day figures under the wrong name. I therefore report an error when the rate is above zero and no frame ended in `State::Waiting`. That signal is reliable because a failed request leaves the client waiting for at least `firstRetryDelay`, which is one second by default, while one frame is a sixtieth of a second. At least one frame must therefore end in that state after a failure.

The extra figures explain the cost. `requests` is the number of posts per iteration, and `posts_per_event` divides the events in all arrived batches by the events queued. `duplicates` is the number of arrivals the collector had already counted, and `waiting_frames` counts frames that ended with the client backing off. The counts come from `requests()`, `batchSizes()` and `duplicates()`, which are read after the drain loop has finished, when no request is in flight.

As an example, take an iteration where five full batches of 2,000 events are needed and one answer is lost after the collector has counted the batch. The new lines add 6 to the requests and 12,000 to the posted events, so that iteration alone gives a `posts_per_event` of 1.2 with 2,000 duplicates. Its single back-off of one second adds about 60 waiting frames. The present lines cannot produce this case, because their collector never fails; the same five batches simply arrive once each.

With a rate of zero, the collector receives `setFailureRate(0, seed)`. It draws only when the rate is above zero, so it answers exactly as it does today. The counting in the loop still runs, but the four new counters are written only inside the `failureRate > 0` branch, so the old benchmark prints the same set of counters. The extra state comparison per frame falls inside the `mainSeconds` interval, but it comes after `spent` has been taken, and it is negligible next to a frame.

The back-off also affects how the existing figures read. It runs on frame time, so waiting costs steps and not sleep, and a failing run takes many more frames. `gross_us_per_event` therefore grows with the waiting, while `net_us_per_event` takes the idle cost of those frames out, as the header comment already describes for frames spent on an answer. I extend that comment, so that nobody reads a higher gross figure as slower event handling. The divisor stays the number of events queued, not posted, so the work of sending again shows up as a higher cost per event.

The check that matters most is the existing one: `countedCount()` must equal `kEvents` at the end of each iteration. In the failing runs it becomes stronger, because it now also covers batches sent again after lost answers, where the collector must recognise the insert ids. I set no limit on the timings, since they depend on the machine. What is worth confirming when the benchmark runs is that `posts_per_event` is above 1 for both shares and that the old benchmark's output has no new columns.

@@ -6,6 +6,16 @@
 // events, less what the same number of frames costs with an idle client: the benchmark steps frames as fast
 // as it can while the collector answers, where the game would step sixty a second. gross_us_per_event keeps
 // those idle frames in. worst_frame_ms is the longest single frame, frames_over_1ms how many passed 1 ms.
+//
+// The runs with failures do the same against a collector that answers a share of the requests 500, about
+// half of those after counting the batch, so that batches are posted again and the client backs off between
+// tries. They also report, as averages over the runs:
+//   requests         posts the collector received
+//   posts_per_event  how many times an event travelled (1 without failures)
+//   duplicates       arrivals the collector dropped because it had counted them before
+//   waiting_frames   frames that ended with the client backing off
+// The back-off runs on frame time, so it costs frames and never a sleep: gross_us_per_event grows with it,
+// net_us_per_event takes the idle cost of those frames out like that of any other.
 #include "sdk/collector/CollectorClient.h"
 
 #include "support/LoopbackCollector.h"
@@ -20,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -73,7 +84,10 @@
     return (threadSeconds() - start) / kFrames;
 }
 
-void BM_QueueAndDrainTenThousand(benchmark::State& state)
+// One run of ten thousand events per iteration. failureRate is the share of requests the collector answers
+// 500, from 0 to less than 1 (at 1 the queue would never empty); above 0 the figures about sending again are
+// reported too.
+void queueAndDrain(benchmark::State& state, double failureRate)
 {
     constexpr int kEvents = 10'000;
     const double idleFrame = idleFrameSeconds();
@@ -81,8 +95,15 @@
     double worstFrame = 0;
     std::int64_t frames = 0;
     std::int64_t slowFrames = 0;
+    std::int64_t waitingFrames = 0;
+    std::size_t requests = 0;
+    std::size_t postedEvents = 0;
+    std::size_t duplicates = 0;
+    std::uint32_t seed = 0;
     for (auto _ : state) {
         testsupport::LoopbackCollector collector;
+        // Other draws in each iteration, the same sequence each time the benchmark runs.
+        collector.setFailureRate(failureRate, ++seed);
         Setup setup(&collector);
         auto frame = [&] {
             const double before = threadSeconds();
@@ -91,6 +112,7 @@
             worstFrame = std::max(worstFrame, spent);
             slowFrames += spent > 1e-3 ? 1 : 0;
             ++frames;
+            waitingFrames += setup.client->state() == sdk::CollectorClient::State::Waiting ? 1 : 0;
         };
         const double start = threadSeconds();
         // A hundred events a frame, a heavy burst for a game (it sends a handful a level).
@@ -104,6 +126,10 @@
         mainSeconds += threadSeconds() - start;
         if (collector.countedCount() != static_cast<std::size_t>(kEvents))
             state.SkipWithError("the collector did not count every event once");
+        requests += collector.requests();
+        for (std::size_t size : collector.batchSizes())
+            postedEvents += size;
+        duplicates += collector.duplicates();
     }
     const double events = static_cast<double>(state.iterations()) * kEvents;
     state.counters["gross_us_per_event"] = mainSeconds * 1e6 / events;
@@ -112,8 +138,36 @@
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
     state.counters["worst_frame_ms"] = worstFrame * 1e3;
     state.counters["frames_over_1ms"] = static_cast<double>(slowFrames) / static_cast<double>(state.iterations());
+    if (failureRate > 0) {
+        const double runs = static_cast<double>(state.iterations());
+        state.counters["requests"] = static_cast<double>(requests) / runs;
+        state.counters["posts_per_event"] = static_cast<double>(postedEvents) / events;
+        state.counters["duplicates"] = static_cast<double>(duplicates) / runs;
+        state.counters["waiting_frames"] = static_cast<double>(waitingFrames) / runs;
+        // Every failed request leaves the client waiting; without one these are the figures of a good day.
+        if (waitingFrames == 0)
+            state.SkipWithError("no request failed, so nothing was sent again");
+    }
+}
+
+void BM_QueueAndDrainTenThousand(benchmark::State& state)
+{
+    queueAndDrain(state, 0);
 }
 BENCHMARK(BM_QueueAndDrainTenThousand)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The argument is the percentage of requests that fail. A run takes only a few requests, so there are more
+// iterations than above for the low share to meet failures at all.
+void BM_QueueAndDrainWithFailures(benchmark::State& state)
+{
+    queueAndDrain(state, static_cast<double>(state.range(0)) / 100);
+}
+BENCHMARK(BM_QueueAndDrainWithFailures)
+    ->ArgName("failed_percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }
 
